A knob bound to a stepped parameter looks the same as a continuous one, so the user cannot see how many values it offers or where they sit until the pointer lands on them. Please show the inner values of such a parameter as small marks just outside the ring, lit where the value arc has reached them and lined up with the pointer. They should follow the MIDI learn tint and look alike in the software and the OpenGL route. Knobs with fewer than three or more than 33 values should keep today's picture.

The knob is drawn from a list of bands. Both paint and RenderOpenGLWithinParentContext ask Bands for that list, passing a clamped value, the bipolar flag, the disc colour and the MIDI overlay's tint. None of those arguments says how many values the parameter has. The picture therefore cannot differ between a five-way selector and a continuous gain, except that the selector's pointer jumps when it moves.

The count is easy to obtain. The parameter controller has GetNbDiscreteValues, and DisplayedValue is documented as the first parameter seen through its discrete values and the slider's direction. The position handed to Bands is thus already a stepped one, and what is missing is only the drawing of the other positions.

I do not want to change Bands itself. Its signature is declared in the header, and the tests call it with exactly four arguments, so its result for those arguments has to stay as it is. A separate AddStepMarks that appends to an existing list leaves that contract alone. It can live in the unnamed namespace, because nothing outside this source file needs it.

Both routes must get the marks, and today each one assembles its own call to Bands. Adding a second call in each place would be two chances to let them drift apart. I would rather have one function, PictureOf, that takes the knob and its overlay, works out the tint and the value, calls Bands and then adds the marks. The two routes are left with scaling and filling, which is what the comment at the top of the file promises.

The marks also need the tinted colours, and the mixing currently sits inline at the start of Bands. I move it into TintedPalette, which returns the body, gap and disc colours after the tint. The rule is unchanged: an alpha of zero means no tint, and otherwise the tint is made opaque and each colour goes halfway to it. Bands reads its three colours from there, so it produces the same bands as before.

Placement needs some care. The pointer is not centred on Angle(v). It starts at a - v * 2 pi / 50 and ends at a + (1 - v) * 2 pi / 50, so it slides across its angle to stay within the travel. A mark centred on Angle(p) would line up with the pointer only at 0.5. Near the low end it would sit about 3.6 degrees away from the pointer's middle, which is visible on a large knob.

For that reason I put the two pointer ends into PointerStart and PointerEnd, with the same expressions as now. Bands uses them for the pointer, and AddStepMarks takes the average of the two for each position. If someone later changes the pointer's width, the marks follow without a second constant to remember.

Take a unipolar parameter with five values at position 0.5. Today the pointer runs from 266.4 to 273.6 degrees and nothing indicates the other positions. With the marks, the list grows by three bands, for positions 0.25, 0.5 and 0.75, centred at 196.8, 270 and 343.2 degrees. Each is 2 degrees wide. The first two are lit and the third keeps the gap colour.

Now take the same five values on a bipolar knob at 0.25. The value arc there runs between the value and the centre, so the lit range must as well. With a quarter of a step of tolerance the range is 0.1875 to 0.5625, which lights the marks at 0.25 and 0.5 and leaves 0.75 unlit. At exactly 0.5 only the centre mark is lit, which reads correctly as the neutral position.

The tolerance is there because the position comes from arithmetic elsewhere, probably a division by the count less one, and may differ from k * step in its last bits. Half a step would be too generous. With four bipolar values, the distance from the centre to either neighbour is exactly half a step, so both sides could light up at once. A quarter of a step absorbs the rounding and cannot reach a neighbouring value.

The lowest and highest positions get no mark of their own, because the knob already has end dots there. It follows that a two-value parameter gains nothing, and a continuous one, whose count is not positive, gains nothing either. At the upper end I stop at 33 values, where the marks are about 9 degrees apart. With a count such as 128 they would merge into a second ring and tell the user nothing.

Radially, the ring and the pointer end at 47/128 of the width, so the marks go from 49/128 to 53/128. That leaves a thin space beside the ring. The bipolar centre dot, at a height of 5/128 with a radius of 1/32, stays clear of the mark at 0.5: that mark's outer end lies at 31/256 of the width, while the dot's top is at 18/256.

Colour has one trap. The disc colour comes from the interface description and defaults to fully transparent, so a lit mark drawn plainly in it could vanish while the unlit marks stay visible. I lay the disc colour over the gap colour with overlaidWith instead. An opaque disc colour comes out as itself, and a transparent one leaves the gap colour to within rounding. The result is always opaque, so it does not depend on the blending state in the OpenGL route.

A test can pin this down by painting a knob bound to a parameter with five values and sampling pixels at the three centres, once unipolar and once bipolar, then repeating with 2 and 34 values, where those pixels should stay untouched. The existing checks on Bands should hold without change, since its output for a given value, flag and pair of colours is the same. What I would still check by hand is that stepped positions really are evenly spaced from 0 to 1, as the marks assume.

@@ -1,8 +1,10 @@
 /*
  * Draws a rotary knob as a list of ring bands, filled either with juce paths or with
  * fixed-function OpenGL calls. Bands turns the value, the bipolar flag and the colours into shapes
- * measured in component widths, and both routes only scale and fill that list, so they share one
- * geometry. PaintsInSoftware picks the route: paint and RenderOpenGLWithinParentContext test it in
+ * measured in component widths, and AddStepMarks adds a mark for each inner value of a parameter
+ * with few discrete values. PictureOf joins the two, and both routes only scale and fill its list,
+ * so they share one geometry.
+ * PaintsInSoftware picks the route: paint and RenderOpenGLWithinParentContext test it in
  * opposite senses. Create reads the look from the node and its style, builds the knob and gives
  * the caller ownership of it.
  */
@@ -36,6 +38,48 @@
 constexpr float kPi = juce::MathConstants<float>::pi;
 const juce::Colour kBody(0xFF252525u);
 const juce::Colour kGap(0xFF373737u);
+// Both coordinates are fractions of the width, the y one too, so the knob stays round in a
+// component that isn't square.
+const juce::Point<float> kCentre(0.5f, 137.0f / 256.0f);
+// With this many values the marks are about 9 degrees apart; closer ones would run together on a
+// small knob.
+constexpr int kMaxMarkedValues = 33;
+// Half the width of a mark: one degree.
+constexpr float kHalfMark = kPi / 180.0f;
+
+// The knob's own colours and the configured one, after the tint.
+struct SPalette
+{
+    juce::Colour body;
+    juce::Colour gap;
+    juce::Colour disc;
+};
+
+SPalette TintedPalette(juce::Colour disc, juce::Colour tint)
+{
+    SPalette palette{kBody, kGap, disc};
+    // An alpha of zero means no tint. Otherwise the tint's own alpha is dropped first, so a
+    // translucent overlay colour doesn't make the knob translucent as well.
+    if (tint.getAlpha() == 0)
+        return palette;
+    const juce::Colour opaque = tint.withAlpha(uint8_t(0xFF));
+    palette.body = palette.body.interpolatedWith(opaque, 0.5f);
+    palette.gap = palette.gap.interpolatedWith(opaque, 0.5f);
+    palette.disc = palette.disc.interpolatedWith(opaque, 0.5f);
+    return palette;
+}
+
+// The pointer is 7.2 degrees wide and slides across its own angle with v, so it stays inside the
+// travel: 120 to 127.2 degrees at 0, and 412.8 to 420 at 1.
+float PointerStart(float v)
+{
+    return Angle(v) - v * 2.0f * kPi / 50.0f;
+}
+
+float PointerEnd(float v)
+{
+    return Angle(v) + (1.0f - v) * 2.0f * kPi / 50.0f;
+}
 }  // namespace
 
 // The travel is 300 degrees, so v = 0.5 lands on 3 pi / 2, the angle the bipolar arcs start from.
@@ -48,21 +92,12 @@
 
 std::vector<SBand> Bands(float v, bool bipolar, juce::Colour disc, juce::Colour tint)
 {
-    juce::Colour body = kBody;
-    juce::Colour gap = kGap;
-    // An alpha of zero means no tint. Otherwise the tint's own alpha is dropped first, so a
-    // translucent overlay colour doesn't make the knob translucent as well.
-    if (tint.getAlpha() != 0)
-    {
-        const juce::Colour opaque = tint.withAlpha(uint8_t(0xFF));
-        body = body.interpolatedWith(opaque, 0.5f);
-        gap = gap.interpolatedWith(opaque, 0.5f);
-        disc = disc.interpolatedWith(opaque, 0.5f);
-    }
+    const SPalette palette = TintedPalette(disc, tint);
+    const juce::Colour body = palette.body;
+    const juce::Colour gap = palette.gap;
+    disc = palette.disc;
     const float a = Angle(v);
-    // Both coordinates are fractions of the width, the y one too, so the knob stays round in a
-    // component that isn't square.
-    const juce::Point<float> m(0.5f, 137.0f / 256.0f);
+    const juce::Point<float> m = kCentre;
     std::vector<SBand> bands;
     bands.push_back({40, body, body, m, 25.0f / 128.0f, 47.0f / 128.0f, 0.0f, 2.0f * kPi});
     // Covers 60 to 120 degrees, the sixth of the circle that Angle never reaches. It must follow
@@ -88,12 +123,37 @@
             arc(3.0f * kPi / 2.0f, a);
         bands.push_back({15, disc, disc, {0.5f, 5.0f / 128.0f}, 1.0f / 32.0f, 0.0f, 0.0f, 2.0f * kPi});
     }
-    // The pointer is 7.2 degrees wide and slides across its own angle with v, so it stays inside
-    // the travel: 120 to 127.2 degrees at 0, and 412.8 to 420 at 1.
-    bands.push_back({2, disc, disc, m, 65.0f / 256.0f, 47.0f / 128.0f, a - v * 2.0f * kPi / 50.0f,
-                     a + (1.0f - v) * 2.0f * kPi / 50.0f});
+    bands.push_back({2, disc, disc, m, 65.0f / 256.0f, 47.0f / 128.0f, PointerStart(v), PointerEnd(v)});
     return bands;
 }
+
+namespace
+{
+// Adds a short mark outside the ring for each of count evenly spaced values, except the lowest and
+// the highest, which have the end dots. The marks the value arc has reached are lit.
+void AddStepMarks(std::vector<SBand>& bands, int count, float v, bool bipolar, juce::Colour disc, juce::Colour tint)
+{
+    if (count < 3 || count > kMaxMarkedValues)
+        return;
+    const SPalette palette = TintedPalette(disc, tint);
+    // Laid over the unlit colour, so that a transparent disc colour doesn't make the mark vanish.
+    const juce::Colour lit = palette.gap.overlaidWith(palette.disc);
+    const float step = 1.0f / static_cast<float>(count - 1);
+    // A quarter of a step absorbs the rounding in v. Half a step would be too much: with an even
+    // count that is the distance from the bipolar centre to the values on both sides of it.
+    const float from = (bipolar ? std::min(v, 0.5f) : 0.0f) - 0.25f * step;
+    const float to = (bipolar ? std::max(v, 0.5f) : v) + 0.25f * step;
+    for (int k = 1; k < count - 1; ++k)
+    {
+        const float p = static_cast<float>(k) * step;
+        const juce::Colour colour = (p >= from && p <= to) ? lit : palette.gap;
+        // The middle of the pointer at that value, which is Angle(p) only for p = 0.5.
+        const float middle = 0.5f * (PointerStart(p) + PointerEnd(p));
+        bands.push_back({2, colour, colour, kCentre, 49.0f / 128.0f, 53.0f / 128.0f, middle - kHalfMark,
+                         middle + kHalfMark});
+    }
+}
+}  // namespace
 
 void PaintBands(juce::Graphics& g, const std::vector<SBand>& bands, float w, float h)
 {
@@ -143,6 +203,22 @@
 }
 }  // namespace OpenGLKnobModel
 
+namespace
+{
+// The whole picture of the knob in drawing order, for either route.
+std::vector<OpenGLKnobModel::SBand> PictureOf(OpenGLSlider& knob, const MidiAssignable* overlay)
+{
+    // Without an overlay the colour is 0, whose zero alpha counts as no tint.
+    const juce::Colour tint(overlay != nullptr ? overlay->GetOverlayColour() : 0u);
+    const float v = std::clamp(knob.DisplayedValue(), 0.0f, 1.0f);
+    std::vector<OpenGLKnobModel::SBand> bands = OpenGLKnobModel::Bands(v, knob.bipolar, knob.disc, tint);
+    const IParameterController* controller = knob.GetParameterController(knob.GetParamIdFromIdx(0));
+    if (controller != nullptr)
+        OpenGLKnobModel::AddStepMarks(bands, controller->GetNbDiscreteValues(), v, knob.bipolar, knob.disc, tint);
+    return bands;
+}
+}  // namespace
+
 OpenGLSlider::OpenGLSlider(const std::string& name, const SSliderAttribute& record,
                            const SOpenGLSliderAttribute& attributes, IParameterControllerGenerator* generator,
                            const std::vector<uint32_t>& ids)
@@ -203,14 +279,11 @@
     if (!PaintsInSoftware())
         return;
     MidiAssignable* overlay = GetMidiOverlay();
-    // Without an overlay the colour is 0, whose zero alpha Bands takes as no tint.
-    const juce::Colour tint(overlay != nullptr ? overlay->GetOverlayColour() : 0u);
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     if (w <= 0.0f || h <= 0.0f)
         return;
-    OpenGLKnobModel::PaintBands(g, OpenGLKnobModel::Bands(std::clamp(DisplayedValue(), 0.0f, 1.0f), bipolar, disc, tint),
-                                w, h);
+    OpenGLKnobModel::PaintBands(g, PictureOf(*this, overlay), w, h);
     if (overlay != nullptr && overlay->IsSelectionFrameShown() && overlay->IsAssignModeActive() && isEnabled())
     {
         g.setColour(juce::Colours::black);
@@ -227,9 +300,8 @@
     const float h = static_cast<float>(getHeight());
     if (w <= 0.0f || h <= 0.0f)
         return;
-    const float v = std::clamp(DisplayedValue(), 0.0f, 1.0f);
     MidiAssignable* overlay = GetMidiOverlay();
-    const juce::Colour tint(overlay != nullptr ? overlay->GetOverlayColour() : 0u);
+    const std::vector<OpenGLKnobModel::SBand> bands = PictureOf(*this, overlay);
 
     // The context belongs to the parent, so both matrices are saved here and popped at the end,
     // each under its own mode. The projection puts the origin at the bottom left with y upwards,
@@ -241,7 +313,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    for (const auto& band : OpenGLKnobModel::Bands(v, bipolar, disc, tint))
+    for (const auto& band : bands)
         OpenGLGraphicalUtility::FillArcBand(static_cast<size_t>(band.segments), band.c1, band.c2,
                                             {band.centre.x * w, band.centre.y * w}, band.r1 * w, band.r2 * w,
                                             band.a0, band.a1);
